When a page or preview fails to load, some errors do not say which file is at fault or what went wrong. A reduction that comes out at the wrong size names no file and gives a turned image's sides swapped. Running out of memory while decoding or reducing escapes as a bare allocation failure. A failure to reduce pixels that are already decoded claims that the file cannot be read. A target size with a side below 1 is not refused up front. Each such error should name the image and the real cause, with sizes as displayed.

The reduced load has one place that turns failures into messages for the user: the `catch (const VError &error)` at the end of `load_reduced`, which calls `refuse(what, vips_reason(error))`. Since `refuse` writes "cannot read <what>: <reason>", every libvips failure that gets that far is described as a reading failure. Other kinds of failure pass through without the file's name, or with a misleading description.

The clearest case is the size check in `reduce_and_pull`. It throws an `Error` saying that the image library reduced to one size instead of another, and nothing in it says which image. `Error` is meant to carry a complete message for the user, and `load_reduced` does not catch it to add anything. The encode tab loads a thumbnail for `paths[i]`, one of several paths, so a message without a path is hard to act on there.

That message has a second flaw. `reduce_and_pull` swaps the sides of `size` when `swaps_sides(orientation)` holds, because it reduces in the stored orientation, and the message prints those swapped values. Take a photo with orientation 6 whose displayed target is 600 × 800. The code reduces to 800 × 600, and if libvips gave 801 × 600, the text today is "the image library reduced to 801 × 600 instead of 800 × 600". The caller asked for 600 × 800 and does not recognise those numbers. With the change the text is "cannot reduce image 'photo.jpg' to 600 × 800: the image library gave 600 × 801".

The next case is the wording for pixels that are already decoded. On the bitmap path, `decode_bmp` has finished before `reduce_and_pull` starts. The same holds after `decode_jpeg_scaled` succeeds, and after a CMYK image has gone through `decode_stored` and `convert`. If libvips fails from then on, the file was read correctly and "cannot read" sends the user to look for damage that is not there. These three paths therefore go through `reduce_decoded`, which reports "cannot reduce" with the displayed size.

I do not want to apply that wording to the remaining path, the one that hands `eight_bit(image)` to `reduce_and_pull`. An `Opened` image is decoded on demand, so damage that opening does not catch shows itself only while the pixels are pulled through the reduction. A `VError` there can come from either step, and damaged data is the likelier cause. Catching `VError` inside `reduce_and_pull` itself would be shorter, but it would relabel truncated files as failed reductions. Keeping the catch in a wrapper used only for decoded pixels avoids that.

When the target gives no size, nothing is being reduced, and "cannot reduce to" would have no size to print. `reduce_decoded` rethrows in that case, and the outer handler reports it as it does now. The rethrow comes before any call to `vips_reason`, so it is the outer handler that takes the reason from the exception and clears libvips' global error text.

Memory is the third gap. The pixel buffers are large vectors, and a failed allocation throws `std::bad_alloc`, which the present handler does not match. The caller then gets an exception that is not an `Error` and carries no path. I add a handler beside the existing one that refuses with "not enough memory", and the same pair of handlers in `reduce_decoded`. Building the short message needs a little memory too, but the request that failed is most probably a buffer of many megabytes, so a small string should still fit. The bytes of the file are probably read before the `try` begins, so an allocation failure at that point stays as it is.

The last gap is the target itself. `TargetSize` is a function supplied by the caller, and its result goes on to the reduction without a check. For a bitmap and a target of 0 × 400, the present code passes width 0 straight to `reduce_to`, and whatever that function makes of it decides the outcome. With the change, `wanted_size` stops at once with "cannot reduce image 'scan.bmp' to 0 × 400: each side must be at least 1 pixel". The check belongs where the target is called, so that no work is spent on a size that cannot be met.

I considered refusing a target larger than the image in the same place, because the type is described as a size to reduce to. I leave it out, since a cover target that enlarges may work today, and I would have to check every target before turning that into an error. A side below 1 has no valid meaning, so refusing it takes nothing from a correct caller. `thumbnail_size` promises at least 1 for each side, so previews never meet this check.

The change in exception type deserves a thought. A caller that catches `std::bad_alloc` from these two functions would now receive an `Error`. The project states that `Error` is its one exception type, so I expect callers to handle that one, and the new behaviour fits the rule better. The text of the size mismatch changes as well, and any code that compares it literally would have to follow, though that is unlikely.

Successful loads keep their results. `reduce_decoded` makes the same `to_vips` and `reduce_and_pull` calls with the same shape, size and orientation, and the decoded image outlives the call, which `to_vips` requires because it does not copy. For the scaled JPEG, the buffer is still put back into `room` only after the reduction has returned.

A test should pin down the target check, because it can be provoked without a fault in libvips. It can call `load_cover` on a small bitmap and on a JPEG with targets such as 0 × 400 and 400 × -1, and expect the full message with the path and the size in displayed order. A 1 × 1 target should still load, which fixes the boundary. A damaged file on the on-demand path should keep its "cannot read" text. The mismatch and memory messages are hard to trigger from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "imageio/vips.hpp"
 #include "imageio/vips_file.hpp"
 
+#include <new>
 #include <vector>
 
 namespace kavlen::imageio {
@@ -43,9 +44,20 @@
 
 Mode shaped_mode(int bands) { return bands == 1 ? Mode::L : bands == 3 ? Mode::RGB : Mode::RGBA; }
 
+// The reason given when an allocation fails.
+constexpr char no_memory[] = "not enough memory";
+
+// Throws Error "cannot reduce <what> to <size>: <reason>"; the size is the displayed one.
+[[noreturn]] void refuse_reduction(const std::string &what, std::pair<int, int> size,
+                                   const std::string &reason) {
+  throw Error("cannot reduce " + what + " to " + size_text(size.first, size.second) + ": " +
+              reason);
+}
+
 // The shaped image reduced to width × height in its stored orientation, then turned upright.
+// Throws Error naming `what` when the reduction comes out at another size.
 Image reduce_and_pull(VImage image, Shape shape, std::optional<std::pair<int, int>> size,
-                      int orientation) {
+                      int orientation, const std::string &what) {
   image = shaped(std::move(image), shape);
   if (size) {
     const auto [width, height] =
@@ -58,12 +70,41 @@
       image = image.unpremultiply().round(VIPS_OPERATION_ROUND_RINT);
     if (image.format() != VIPS_FORMAT_UCHAR)
       image = image.cast(VIPS_FORMAT_UCHAR);
-    if (image.width() != width || image.height() != height)
-      throw Error("the image library reduced to " + size_text(image.width(), image.height()) +
-                  " instead of " + size_text(width, height));
+    if (image.width() != width || image.height() != height) {
+      // Both sizes are told as displayed, the way the caller asked for them.
+      const std::string got = swaps_sides(orientation) ? size_text(image.height(), image.width())
+                                                       : size_text(image.width(), image.height());
+      refuse_reduction(what, *size, "the image library gave " + got);
+    }
   }
   Image pulled(image.width(), image.height(), shaped_mode(image.bands()), read_pixels(image));
   return orient(std::move(pulled), orientation);
+}
+
+// reduce_and_pull for pixels already decoded: the file has been read, so a failure is told as
+// one of the reduction. Without a size it is left to the caller.
+Image reduce_decoded(const Image &decoded, Shape shape, std::optional<std::pair<int, int>> size,
+                     int orientation, const std::string &what) {
+  try {
+    return reduce_and_pull(to_vips(decoded), shape, size, orientation, what);
+  } catch (const VError &error) {
+    if (!size)
+      throw;
+    refuse_reduction(what, *size, vips_reason(error));
+  } catch (const std::bad_alloc &) {
+    if (!size)
+      throw;
+    refuse_reduction(what, *size, no_memory);
+  }
+}
+
+// What target gives for a displayed width and height, refused when a side is below 1.
+std::optional<std::pair<int, int>> wanted_size(const TargetSize &target, int width, int height,
+                                               const std::string &what) {
+  const auto size = target(width, height);
+  if (size && (size->first < 1 || size->second < 1))
+    refuse_reduction(what, *size, "each side must be at least 1 pixel");
+  return size;
 }
 
 // The file at path reduced for its shape; target gets the displayed size.
@@ -76,14 +117,15 @@
   try {
     if (is_bmp(bytes)) {
       const Image decoded = decode_bmp(bytes, what);
-      const VImage image = to_vips(decoded);
-      return reduce_and_pull(image, shape, target(decoded.width(), decoded.height()), 1);
+      const auto size = wanted_size(target, decoded.width(), decoded.height(), what);
+      return reduce_decoded(decoded, shape, size, 1, what);
     }
     Opened opened =
         open_vips(VSource::new_from_memory(bytes.data(), bytes.size()), bytes, true, what);
     const bool swap = swaps_sides(opened.orientation);
     const int width = opened.image.width(), height = opened.image.height();
-    const auto size = swap ? target(height, width) : target(width, height);
+    const auto size =
+        swap ? wanted_size(target, height, width, what) : wanted_size(target, width, height, what);
     if (size && opened.format == "JPEG") {
       const auto [want_width, want_height] = swap ? std::pair(size->second, size->first) : *size;
       int shrink = 8;
@@ -98,7 +140,7 @@
           // Nothing reads the file any more: its bytes go before the reduction takes memory.
           opened.image = VImage();
           std::vector<std::uint8_t>().swap(bytes);
-          Image reduced = reduce_and_pull(to_vips(*decoded), shape, size, opened.orientation);
+          Image reduced = reduce_decoded(*decoded, shape, size, opened.orientation, what);
           if (decoded->pixels().size() <= (std::size_t(64) << 20))
             room = std::move(*decoded).take_pixels();
           return reduced;
@@ -113,11 +155,14 @@
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() == 4) {
       // CMYK goes through the same arithmetic as convert(), in full.
       const Image rgb = convert(decode_stored(Opened{image, opened.format, {}, {}, 1}), Mode::RGB);
-      return reduce_and_pull(to_vips(rgb), shape, size, opened.orientation);
+      return reduce_decoded(rgb, shape, size, opened.orientation, what);
     }
-    return reduce_and_pull(eight_bit(image), shape, size, opened.orientation);
+    // Decoded while it is reduced: a failure here is most likely one of the file.
+    return reduce_and_pull(eight_bit(image), shape, size, opened.orientation, what);
   } catch (const VError &error) {
     refuse(what, vips_reason(error));
+  } catch (const std::bad_alloc &) {
+    refuse(what, no_memory);
   }
 }
 
